When a last check time, the last wallpaper or its change time cannot be stored, or an old monitor category cannot be removed, the helpers return a bare false. Nothing tells the user which setting failed. A stored number outside its allowed set is replaced by the default, or in the case of the version check time used as it is, just as silently. Please have standard error name the setting and the problem in these cases. A bad stored number should be reported once per run, because these settings are read repeatedly. Returned values and stored data must stay as they are.

The writers here have one way to report trouble, a bool. WriteTimeStamp returns false both when FormatTimeStamp has no stamp for the moment and when the backend refuses the text, so even a caller that looks at the result cannot tell these two apart. WriteLastWallpaper joins two outcomes with `&&`, which hides whether the path or the category was lost.

The result is also dropped in places. The plugin host calls WriteLastNewWallpaperCheckTime and WriteLastNewVersionCheckTime as plain statements, and the monitor code does the same with RemoveProgramWideMonitorCategories. A settings store that has become read-only therefore leaves no trace at these calls. The likely symptoms, such as a check that runs again too early or an old category that is taken over a second time, appear far from the cause.

The reading side is quiet in another way. ReadVersionCheckDays and ReadWallpaperSequence replace a number outside their allowed set by the default, and ReadMinutesOfDay does so for a time of day. That is a sound fallback, but a user who edits the settings by hand and stores 10 days simply gets 15, with no hint that the 10 was rejected.

ReadVersionCheckTime is the worst case, because it returns the number as stored. The check schedule compares the current moment with TodayAt for that number of minutes. A stored 1500 means 01:00 of the following day, so the comparison cannot become true today, and tomorrow the same holds again. The version check then stays off for good, and nothing says why.

I considered changing the results instead, for example by giving ReadVersionCheckTime the same fallback as ReadMinutesOfDay. The comment in that function states that the value is returned as stored, without the range check, and callers or tests may depend on it. The need here is to make the problem known, so I keep every returned value and add the explanation beside it. Richer return types are no option either, since the callers use these functions as bool and int32_t today.

Standard error is the right channel at this level. The file works with the standard library and the settings headers, and it has no window in which to show a message. Each message names the setting as section, slash and value name, because that is what someone needs to find the entry in the stored settings. A small function, SettingLabel, builds that text so that all messages agree.

For the writes I put the report into WriteOrReport, which returns exactly what Write returns. WriteTimeStamp checks the missing stamp first, with a message of its own that includes the moment, and then hands the text to WriteOrReport. WriteLastWallpaper calls it twice, so the category is still attempted after a failed path, and each failure gets its own line. In RemoveProgramWideMonitorCategories the loop still goes through all names and still returns false if one removal fails, but now it also names the value that stayed.

Repetition needs some thought. A failed write is a separate loss each time, so I report it each time. A bad stored number is different: the schedule probably reads the check time at short intervals, and the sequence is read whenever a wallpaper change is prepared. ReportStoredNumber therefore remembers the messages it has printed and prints each one once per run. The message text is the key, so a different bad number is reported anew, and so is the same number when it has another consequence. The settings interface speaks of writes on the calling thread, which suggests several threads, so a mutex guards the set and the output of these messages.

Take a stored NumXDays of 10. Under the present lines ReadVersionCheckDays returns 15 and prints nothing. Under the new lines it still returns 15, and the first such read prints "Setting IntVersionUpdates/NumXDays holds 10, not one of 7, 15, 30, 60; 15 is used." The list of days comes from kVersionCheckDayChoices itself, so the message cannot drift away from the check. A stored 30 returns 30 with no message, as it passes the test before.

Take CheckTime stored as 1500. ReadVersionCheckTime returns 1500 before and after, but now the message says that 1500 is not a time of day (0 to 1439) and that it is used as stored. When the settings page reads the same entry through ReadMinutesOfDay, it gets 180 as it does now. Its message says that 180 is used. The two texts differ, so both appear, which is correct because the two readers really do treat the number differently.

Some limits remain. The backend returns the default for a missing entry or for text that is not a 32-bit number, so these cases look like a valid value here and produce no message. Inside a batch a write reports only what it knows at that point, so a failure that shows up at the outermost endBatch belongs to whoever ends the batch. That is why the comment at the top speaks of a write or removal that fails here.

Tests should use a backend that refuses chosen writes and removals, and capture standard error. They should pin that a refused path still lets the category be written, that the result is false and that the path setting is named. A removal that fails for one name should still remove the others. For the numbers, two reads of the same bad value should give one message and the same result twice. Because the memory lasts for the whole process, each such test needs a bad number that no earlier test has used for that setting.

@@ -3,7 +3,8 @@
  * formatted and parsed through timestamp.h, and values outside their allowed set fall back to the
  * setting's default. The older program-wide monitor categories are found by a name prefix in one
  * section. Each helper reads or writes through the settingstable.h entries, so the backend sees
- * only section, name and value.
+ * only section, name and value. A write or removal that fails here, and a stored number outside its
+ * allowed set, are named on standard error.
  */
 #include "settingshelpers.h"
 
@@ -11,14 +12,55 @@
 #include "timestamp.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 namespace {
 
-// When FormatTimeStamp cannot express the moment, nothing is written and the result is false.
+// A setting as the messages name it, for example "IntVersionUpdates/NumXDays".
+std::string SettingLabel(std::string_view section, std::string_view name) {
+    return std::string(section).append("/").append(name);
+}
+
+// As Write, but a failure is also named on standard error, each time it happens.
+bool WriteOrReport(SettingsBackend& backend, const TextSetting& setting, const std::string& value) {
+    if (Write(backend, setting, value))
+        return true;
+    std::cerr << "Setting " << SettingLabel(setting.section, setting.name) << " could not be stored.\n";
+    return false;
+}
+
+// Names a stored number outside its allowed set on standard error. The settings are read again and
+// again, so each message appears once per run.
+void ReportStoredNumber(const IntSetting& setting, int32_t stored, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string message = "Setting " + SettingLabel(setting.section, setting.name) + " holds " +
+                                std::to_string(stored) + ", " + problem;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::cerr << message << '\n';
+}
+
+// The setting's default, for a stored number that is not what allowed describes; reports the number.
+int32_t DefaultInsteadOf(const IntSetting& setting, int32_t stored, const std::string& allowed) {
+    ReportStoredNumber(setting, stored,
+                       "not " + allowed + "; " + std::to_string(setting.defaultValue) + " is used.");
+    return setting.defaultValue;
+}
+
+// When FormatTimeStamp cannot express the moment, nothing is written and the result is false; the
+// message tells this apart from a stamp that the backend could not store.
 bool WriteTimeStamp(SettingsBackend& backend, const TextSetting& setting, std::time_t moment) {
     const std::optional<std::string> stamp = FormatTimeStamp(moment);
-    return stamp && Write(backend, setting, *stamp);
+    if (!stamp) {
+        std::cerr << "Setting " << SettingLabel(setting.section, setting.name)
+                  << " was not stored: the moment " << moment << " has no local calendar time.\n";
+        return false;
+    }
+    return WriteOrReport(backend, setting, *stamp);
 }
 
 } // namespace
@@ -60,8 +102,8 @@
 
 bool WriteLastWallpaper(SettingsBackend& backend, const COVWallpaperPath& wallpaper) {
     // The category is written even when the path could not be; the result says whether both were stored.
-    const bool pathWritten = Write(backend, kLastWallpaperPathFile, wallpaper.Path);
-    const bool categoryWritten = Write(backend, kLastWallpaperPathCategory, wallpaper.Category);
+    const bool pathWritten = WriteOrReport(backend, kLastWallpaperPathFile, wallpaper.Path);
+    const bool categoryWritten = WriteOrReport(backend, kLastWallpaperPathCategory, wallpaper.Category);
     return pathWritten && categoryWritten;
 }
 
@@ -83,8 +125,11 @@
 bool RemoveProgramWideMonitorCategories(SettingsBackend& backend) {
     bool removed = true;
     for (const std::string& name : backend.valueNames(kMonitorCategorySection)) {
-        if (name.starts_with(kMonitorCategoryPrefix))
-            removed = backend.removeValue(kMonitorCategorySection, name) && removed;
+        if (!name.starts_with(kMonitorCategoryPrefix) || backend.removeValue(kMonitorCategorySection, name))
+            continue;
+        // The other values are still tried.
+        std::cerr << "Setting " << SettingLabel(kMonitorCategorySection, name) << " could not be removed.\n";
+        removed = false;
     }
     return removed;
 }
@@ -97,20 +142,29 @@
     const int32_t days = Read(backend, kNumXDays);
     // A missing value reads as 15 through the setting's default; a stored 10, not among the
     // choices, also gives 15.
-    return std::ranges::find(kVersionCheckDayChoices, days) != kVersionCheckDayChoices.end()
-               ? days
-               : kNumXDays.defaultValue;
+    if (std::ranges::find(kVersionCheckDayChoices, days) != kVersionCheckDayChoices.end())
+        return days;
+    std::string choices;
+    for (const int32_t choice : kVersionCheckDayChoices)
+        choices += (choices.empty() ? "" : ", ") + std::to_string(choice);
+    return DefaultInsteadOf(kNumXDays, days, "one of " + choices);
 }
 
 int32_t ReadWallpaperSequence(SettingsBackend& backend) {
     const int32_t sequence = Read(backend, kWallpaperSequence);
     // For example, a stored 0 or 5 reads as 1, the default.
-    return sequence >= 1 && sequence <= 4 ? sequence : kWallpaperSequence.defaultValue;
+    if (sequence >= 1 && sequence <= 4)
+        return sequence;
+    return DefaultInsteadOf(kWallpaperSequence, sequence, "a number from 1 to 4");
 }
 
 int32_t ReadVersionCheckTime(SettingsBackend& backend) {
-    // The value is returned as stored, without the range check that ReadMinutesOfDay applies.
-    return Read(backend, kCheckTime);
+    // The value is returned as stored, without the fallback that ReadMinutesOfDay applies; one that
+    // is no time of day is only reported.
+    const int32_t minutes = Read(backend, kCheckTime);
+    if (MinutesOfDayOr(minutes, kCheckTime.defaultValue) != minutes)
+        ReportStoredNumber(kCheckTime, minutes, "not a time of day (0 to 1439); it is used as stored.");
+    return minutes;
 }
 
 int32_t MinutesOfDayOr(int32_t minutes, int32_t fallback) {
@@ -119,7 +173,10 @@
 }
 
 int32_t ReadMinutesOfDay(SettingsBackend& backend, const IntSetting& setting) {
-    return MinutesOfDayOr(Read(backend, setting), setting.defaultValue);
+    const int32_t stored = Read(backend, setting);
+    if (MinutesOfDayOr(stored, setting.defaultValue) == stored)
+        return stored;
+    return DefaultInsteadOf(setting, stored, "a time of day (0 to 1439)");
 }
 
 std::string ReadAddWallpapersFolder(SettingsBackend& backend) {
